signInToPortal mixes several jobs in one body: it asks which portal owns the service, checks the host, searches the user's portal list and requests the token. It also spells out the same kPortalSignInFailed log call three times. The property names URL, USER and PASSWORD are repeated as literals where the set is filled and where it is read back, and only a comment keeps them in step. Please restructure the directive reading and the sign-in so that the separable steps stand alone and each property name is defined once. Results, messages, exceptions and the order of COM calls must stay as they are.

The trouble here is structure, not a wrong result. signInToPortal is hard to read because the decisions that matter, such as the host check and the token request, sit between blocks of COM plumbing. Someone who wants to know when the sign-in is refused has to read through the creation of a property set and a search loop first.

The refusal itself is written out three times. The failed GetOwningSystemUrl call, the failed host check and the failed token request each log kPortalSignInFailed with addressWithoutUserInfo(credentials.url) and return the number. These copies must agree, and nothing makes them agree. I want one local lambda, refuse, that holds the call, so that each of the three exits becomes return refuse().

The property names have a similar problem. u"URL" appears in kGraphDirectives, in readKnowledgeGraphProperties and in the property set passed to GetOwningSystemUrl, while u"USER" and u"PASSWORD" appear in the first two. The comment above kGraphDirectives says that the names must match the ones read back. A mistyped name would still compile, and probably the credential would just come back empty, because propertyText gives empty text for a missing property. Three constants, kUrlProperty, kUserProperty and kPasswordProperty, make that comment unnecessary, so its second sentence goes.

All new pieces can live in the anonymous namespace beside createObject and bstrOf. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of these steps needs the factory's state beyond logFile_. Passing the log file as a parameter is enough. KnowledgeGraphCredentials is a private nested type of the factory, so a free function cannot name it; owningPortalUrl therefore takes the service address as a plain string.

The owning-portal step has three outcomes that have to stay distinct. Without a connection manager, portalUrl stays empty today and the host check then refuses, which logs kCredentialsNotSent and kPortalSignInFailed. When GetOwningSystemUrl fails, the function returns at once with kPortalSignInFailed alone. When the call succeeds, the address goes on to the host check.

A plain string result would merge the first two outcomes and add a kCredentialsNotSent message to a failed query. For that reason owningPortalUrl returns std::optional<std::string>: no value means that the query failed, and an empty string means that there was no manager to ask. A bool with an out parameter would also work, but the optional lets the caller test for failure before it binds portalUrl. It needs the <optional> header. A missing property set still throws ComError(E_POINTER) from inside the helper.

After the early return, signInToPortal binds portalUrl as a const reference to the optional's string. The optional is a local of the same function, so the reference stays valid to the end. The host check and its kCredentialsNotSent message can then stay word for word as they are. I leave that condition alone on purpose, since this work only moves code around it.

The search of the portal list becomes isPortalListed. The count still starts at 0, so a get_PortalCount that fails without writing it leads to no search, and the portal is added. An entry whose get_Portal call fails is noted and skipped, as now. The comparison remains an exact text match, so a difference in case still counts as another portal. Returning true from the loop replaces the !listed part of the loop condition. With three entries and the match at index 1, both forms call get_Portal for 0 and 1 and never for 2.

I considered moving the sign-on as well, including AddPortal, SignOut and GetTokenWithCredentials. Those calls depend on each other's order, and the comment beside them says that the sign-out must come before the token request. They are also the actual work of signInToPortal. Once the lookup and the search have their own functions, what remains reads from top to bottom, and a further function would only pass the user name and password through one more parameter list.

In knowledgeGraphProperties the lookup with its fallback becomes fetchDirective. Take the keyword MYGRAPH, the format type name KG and the suffix SERVER, with only KG_SERVER in the mapping file. Today the first fetch asks for MYGRAPH_SERVER and leaves found false, the names differ, and the second fetch finds KG_SERVER. The new function makes the same two fetches in the same order and returns true. If both names are KG and the directive is absent, both forms fetch once and report the directive as missing.

Storing a text under a name occurs twice, once for the decoded directive and once for the service address, so setTextProperty takes over the Bstr, the Variant and the com::check. It takes a u16string_view, which both decoded.utf16() and Bstr::view() supply. The temporary Bstr that bstrOf makes in the call lives until the end of the full expression, so the view is valid while SetProperty runs. A failing SetProperty still throws ComError from com::check. Decoding stays in the loop, because only directive values come in the escaped form.

One comment elsewhere would become false. The note on createObject says that signInToPortal goes on without a connection manager but throws without a property set. After the move that is true of owningPortalUrl, so the name there has to change. The sentence on signInToPortal about refusals being returned and missing COM objects throwing still holds, because exceptions from the helper pass straight through it.

Callers should notice nothing. Signatures stay the same, a missing directive still returns the logged number at the first gap, and the caller of signInToPortal still gets zero for success and the number of the logged error otherwise. The manager and the service property set are also released before the host check in both forms, as they belonged to the if block before and belong to the helper afterwards.

A test should pin the places where this kind of rearrangement could slip. A failing GetOwningSystemUrl must log kPortalSignInFailed without kCredentialsNotSent, while an absent connection manager or a portal address that begins with http instead of https must log both, kCredentialsNotSent first. A portal already in the list must not be added again, and one that differs only in case must be. For the directives, a lookup through the fallback name and a run with two directives missing, which reports just the first, cover the rest.

@@ -19,12 +19,19 @@
 #include "orx/orxpluginutil.h"
 
 #include <cctype>
+#include <optional>
 
 namespace {
 
 // The value is 1 + 2 + 4 + 16, the COM contexts for an in-process server, an in-process handler, a
 // local server and a remote server, so any registered form of the class will do.
 constexpr DWORD kAllContexts = 0x17;
+
+// The keys of the connection property set, shared by the code that fills the set, the code that
+// reads it back and the question about the owning portal.
+constexpr const char16_t* kUrlProperty = u"URL";
+constexpr const char16_t* kUserProperty = u"USER";
+constexpr const char16_t* kPasswordProperty = u"PASSWORD";
 
 // The suffix completes the mapping file keyword, the property is the key in the property set, and
 // the shown name goes into the message about a missing directive.
@@ -35,16 +42,16 @@
 };
 
 // The order here is the order of the lookups, so with several directives missing only the first is
-// reported. The property names must match those readKnowledgeGraphProperties reads back.
+// reported.
 constexpr GraphDirective kGraphDirectives[] = {
-    {"SERVER", u"URL", "Server"},
-    {"USER_NAME", u"USER", "Username"},
-    {"PASSWORD", u"PASSWORD", "Password"},
+    {"SERVER", kUrlProperty, "Server"},
+    {"USER_NAME", kUserProperty, "Username"},
+    {"PASSWORD", kPasswordProperty, "Password"},
 };
 
 // Gives null both when the class cannot be created and when the object lacks the interface;
 // another failure of the query throws. Callers must test the result, and they differ:
-// signInToPortal goes on without a connection manager but throws without a property set.
+// owningPortalUrl goes on without a connection manager but throws without a property set.
 template <class I>
 com::Ptr<I> createObject(REFCLSID clsid)
 {
@@ -85,6 +92,59 @@
     return com::Bstr(SuperString(text).bstr());
 }
 
+// The directive under the user's keyword wins, and the format type's name is the fallback. When
+// both are the same text a second lookup could only repeat the first.
+bool fetchDirective(IORXMappingFile* mappingFile, const std::string& keyword,
+                    const std::string& formatTypeName, const char* suffix, wyn::ex::UString& value)
+{
+    if (MappingFile::fetch(mappingFile, MappingFile::prefixKeyword(keyword, suffix), value))
+        return true;
+    return keyword != formatTypeName &&
+           MappingFile::fetch(mappingFile, MappingFile::prefixKeyword(formatTypeName, suffix), value);
+}
+
+void setTextProperty(const com::Ptr<IPropertySet>& properties, const char16_t* name,
+                     std::u16string_view text)
+{
+    com::check(properties->SetProperty(com::Bstr(name).get(), com::Variant(text)));
+}
+
+// The address of the portal that owns the service. It is empty when there is no connection manager
+// to ask, and there is no value when the question fails.
+std::optional<std::string> owningPortalUrl(const std::string& serviceUrl, IORXLogFile* logFile)
+{
+    com::Ptr<IServiceConnectionManager> manager =
+        createObject<IServiceConnectionManager>(CLSID_ServiceConnectionManager);
+    if (!manager)
+        return std::string();
+    com::Ptr<IPropertySet> service = createObject<IPropertySet>(CLSID_PropertySet);
+    if (!service)
+        throw com::ComError(E_POINTER);
+    setTextProperty(service, kUrlProperty, bstrOf(serviceUrl).view());
+    com::Bstr owning;
+    if (FAILED(noteComResult(manager->GetOwningSystemUrl(service, owning.out()), logFile)))
+        return std::nullopt;
+    return SuperString(owning.get()).stdString();
+}
+
+// Whether the user's list of portals holds this address. The search stops at the first entry whose
+// text is exactly the address; a difference in case alone counts as another portal.
+bool isPortalListed(const com::Ptr<IPortalManagerX>& portals, const std::string& portalUrl,
+                    IORXLogFile* logFile)
+{
+    // Starts at 0, so if the call fails without setting it the search is skipped and the portal
+    // counts as not listed.
+    LONG count = 0;
+    (void)noteComResult(portals->get_PortalCount(&count), logFile);
+    for (LONG i = 0; i < count; ++i) {
+        com::Bstr entry;
+        if (SUCCEEDED(noteComResult(portals->get_Portal(i, entry.out()), logFile)) &&
+            SuperString(entry.get()).stdString() == portalUrl)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Fills the property set that readKnowledgeGraphProperties reads. A missing directive ends the
@@ -96,14 +156,7 @@
 {
     for (const GraphDirective& directive : kGraphDirectives) {
         wyn::ex::UString value;
-        bool found =
-            MappingFile::fetch(mappingFile, MappingFile::prefixKeyword(keyword, directive.suffix), value);
-        // The directive under the user's keyword wins, and the format type's name is the fallback.
-        // When both are the same text a second lookup could only repeat the first.
-        if (!found && keyword != formatTypeName)
-            found = MappingFile::fetch(mappingFile,
-                                       MappingFile::prefixKeyword(formatTypeName, directive.suffix), value);
-        if (!found) {
+        if (!fetchDirective(mappingFile, keyword, formatTypeName, directive.suffix, value)) {
             const MessagePack message(kGraphDirectiveMissing, kORXError,
                                       {wyn::ex::UString(directive.shownName)});
             return logFile_ ? LogFile::log(logFile_, message) : LogFile::log(message);
@@ -112,8 +165,7 @@
         // ASCII, so reading it as system text kept it whole).
         const wyn::ex::UString decoded = wyn::ex::UString::lossyFrom(
             value.getLossyConversion(wyn::ex::Encoding::System), wyn::ex::Encoding::Escaped);
-        com::Variant text(decoded.utf16());
-        com::check(properties->SetProperty(com::Bstr(directive.property).get(), text));
+        setTextProperty(properties, directive.property, decoded.utf16());
     }
     return 0;
 }
@@ -121,30 +173,25 @@
 GeodbWorkspaceFactory::KnowledgeGraphCredentials
 GeodbWorkspaceFactory::readKnowledgeGraphProperties(com::Ptr<IPropertySet> properties)
 {
-    return {propertyText(properties, u"URL"), propertyText(properties, u"USER"),
-            propertyText(properties, u"PASSWORD")};
+    return {propertyText(properties, kUrlProperty), propertyText(properties, kUserProperty),
+            propertyText(properties, kPasswordProperty)};
 }
 
 // Asks which portal owns the service, checks that portal's host, and only then signs in. Refusals
 // are logged and returned, while missing COM objects throw, so a caller has to handle both.
 uint32_t GeodbWorkspaceFactory::signInToPortal(const KnowledgeGraphCredentials& credentials)
 {
-    // Stays empty when there is no connection manager. The host check below then refuses the
-    // sign-in, so the password is not sent without a known portal.
-    std::string portalUrl;
-    if (com::Ptr<IServiceConnectionManager> manager =
-            createObject<IServiceConnectionManager>(CLSID_ServiceConnectionManager)) {
-        com::Ptr<IPropertySet> service = createObject<IPropertySet>(CLSID_PropertySet);
-        if (!service)
-            throw com::ComError(E_POINTER);
-        com::check(service->SetProperty(com::Bstr(u"URL").get(),
-                                        com::Variant(std::u16string_view(bstrOf(credentials.url).view()))));
-        com::Bstr owning;
-        if (FAILED(noteComResult(manager->GetOwningSystemUrl(service, owning.out()), logFile_)))
-            return logNumberedMessage(logFile_, kORXError, kPortalSignInFailed,
-                                      addressWithoutUserInfo(credentials.url));
-        portalUrl = SuperString(owning.get()).stdString();
-    }
+    // Every refusal ends with this message about the service's address.
+    const auto refuse = [&] {
+        return logNumberedMessage(logFile_, kORXError, kPortalSignInFailed,
+                                  addressWithoutUserInfo(credentials.url));
+    };
+    const std::optional<std::string> owner = owningPortalUrl(credentials.url, logFile_);
+    if (!owner)
+        return refuse();
+    // Empty when there is no connection manager. The host check below then refuses the sign-in, so
+    // the password is not sent without a known portal.
+    const std::string& portalUrl = *owner;
     // The password goes only to an https portal of the server the mapping
     // file names, never to an address the service hands back elsewhere.
     const std::string portalHost = httpsHost(portalUrl);
@@ -152,8 +199,7 @@
     // would compare as equal. Ports take part too, so host:7443 does not match host.
     if (portalHost.empty() || portalHost != httpsHost(credentials.url)) {
         logNumberedMessage(logFile_, kORXError, kCredentialsNotSent, addressWithoutUserInfo(portalUrl));
-        return logNumberedMessage(logFile_, kORXError, kPortalSignInFailed,
-                                  addressWithoutUserInfo(credentials.url));
+        return refuse();
     }
     com::Ptr<IAGOSignOnX> signOn = createObject<IAGOSignOnX>(CLSID_AGOSignOnX);
     if (!signOn)
@@ -163,18 +209,7 @@
     com::Ptr<IPortalManagerX> portals(signOn);
     if (!portals)
         throw com::ComError(E_NOINTERFACE);
-    // Starts at 0, so if the call fails without setting it the search is skipped and the portal is
-    // added as a new one.
-    LONG count = 0;
-    (void)noteComResult(portals->get_PortalCount(&count), logFile_);
-    bool listed = false;
-    // The search stops at the first entry whose text is exactly the portal's address; a difference
-    // in case alone counts as another portal.
-    for (LONG i = 0; i < count && !listed; ++i) {
-        com::Bstr entry;
-        listed = SUCCEEDED(noteComResult(portals->get_Portal(i, entry.out()), logFile_)) &&
-                 SuperString(entry.get()).stdString() == portalUrl;
-    }
+    const bool listed = isPortalListed(portals, portalUrl, logFile_);
     const com::Bstr portal = bstrOf(portalUrl);
     // Failures of adding and signing out are noted but do not stop the sign-in; the token request
     // alone decides the result. The sign-out has to stay ahead of that request, or it would end
@@ -192,7 +227,6 @@
                                                        bstrOf(credentials.password).get(), token.out(),
                                                        referer.out(), &expires, &ssl);
     if (FAILED(hr))
-        return logNumberedMessage(logFile_, kORXError, kPortalSignInFailed,
-                                  addressWithoutUserInfo(credentials.url));
+        return refuse();
     return 0;
 }
